The bookkeeping that ties an actor to its slot in an actor list is spelled out separately for the world's list and for the level lists, in spawning, teardown, moving between levels and end-of-frame tidying. The bounds and identity check before a slot is blanked appears three times, each with long casts. A correction to one copy can easily miss the others and leave an actor with a stale index. Please have World.cpp state each of these steps once and use it for both kinds of list. Behaviour, list order and the public interface must stay exactly as they are.

An actor sits in two lists at once: `actors_` of the world and `actors_` of its level. It stores its position in each, in `worldListIndex_` and `levelListIndex_`. The stored index lets removal find the slot without a search, but it is only useful while list and index agree. Every piece of code that appends, blanks or compacts therefore has to handle both halves correctly.

Today that handling is written out by hand wherever it is needed. The spawn code sets `worldListIndex_` from the list size and pushes the actor, then repeats the same pair for `levelListIndex_`. `MoveActorToLevel` contains the level version of that pair again. The guarded blanking occurs twice in `TearDownActor` and once in `MoveActorToLevel`. `TidyLists` erases nulls and renumbers once for the world and once per level.

The guarded blanking is the copy that worries me most. It tests that the index is not negative, that it is below the list size, and that the slot really holds this actor, and only then writes null. With the casts between `int32_t` and `size_t`, each copy is a dense condition in which the index appears several times. The world and level versions differ only in the list and in the index member. Using the wrong member in one of them would still compile, and it would be hard to spot in review.

There are three distinct operations here, so I want three small functions in an unnamed namespace: `AppendActorToList`, `BlankActorSlot` and `CloseActorListHoles`. Each takes the list and a pointer to the `int32_t` member of `Actor` that holds the index for that list. The alias `ActorSlotIndex` names that pointer type, so the signatures stay readable.

I considered passing the index itself, by reference for appending and by value for blanking. That would serve those two operations, but not compaction, which has to write the index of every actor in the list. A member pointer fits all three operations and keeps their signatures alike. Private member functions of `World` would also work, but they would have to be declared in the header, and nothing outside this file needs them. `World` is a friend of `Actor`, so its members may form `&Actor::worldListIndex_` and `&Actor::levelListIndex_`. The free functions then use the pointer without needing any access of their own.

`BlankActorSlot` returns whether it made a hole, because the callers treat that fact differently. In `TearDownActor`, blanking the world slot sets `actorListHoles_`, while blanking the level slot does not. In `MoveActorToLevel`, blanking the old level's slot does set it, since the world's list is not touched there. I keep exactly this. Setting the flag inside the function would require a `World` member function or another parameter, and it would change when the flag is raised for a level slot during teardown.

The function also leaves the stored index alone. `TearDownActor` already resets both indices to -1 in one statement after the blanking, and that statement runs whether or not a slot was found. `MoveActorToLevel` overwrites `levelListIndex_` when it appends to the new level. A reset inside the function would be redundant in both places, so I say in its comment that the index is the caller's business.

Take a world list of A, B and C, with B at `worldListIndex_` 1, and let B be torn down. The present lines find 1 within the size of 3, see B in slot 1, write null there and set `actorListHoles_`. The new lines reach the same state: the index passes the bounds test, the slot equals B, null is written, the function returns true and the flag is set. When `TidyLists` runs, both forms erase the null and leave A at 0 and C at 1, so the order is kept and C's index drops from 2 to 1.

Now take an index that does not fit, say 5 with a list of 3 actors, or the value -1. The present condition is false, so nothing is written and the flag is not raised. `BlankActorSlot` returns false before it indexes the list, with the same result. If the index is in range but the slot holds another actor or null, the identity comparison fails in both forms and the list stays untouched. I invert the condition into early returns, so the boundary needs care: an index equal to the size must still be rejected, which `index >= static_cast<int32_t>(list.size())` does.

The order of steps must survive too. Spawning still enters the actor in both lists before `RegisterAllComponents`, so the existing comment about an actor that destroys itself in one of the later calls stays true. `MoveActorToLevel` still blanks the old slot, then sets `level_`, then appends, all after `ReownObject` has succeeded. The explanation of why a slot is blanked instead of erased now belongs with `BlankActorSlot`, because it applies to every use and not just to the world's list. I also add a short remark in the teardown about the level hole, since it is not obvious why the result of that call is ignored: the tidying that the world's hole asks for closes it as well.

The new functions take a `std::vector<Actor*>`, which is the type of the world's list. The level's list is used with the same operations and is almost certainly the same type; if it is not, the compiler will reject the calls at once. `Actor::~Actor` or the marking hook can reach `TearDownActor` directly, and script code calls `MoveActorToLevel`, but neither signature changes. Other files that handle level actors probably keep some index handling of their own, and that stays outside this change.

Tests should pin down the observable behaviour rather than the functions. One useful case spawns three actors, removes the middle one, checks that `GetActorCount` answers 2 straight away, runs a frame, and checks that `GetWorldListIndex` answers 0 and 1 for the remaining two. A second case moves an actor to another level, runs a frame and then removes it, expecting that enumeration lists the others in unchanged order. A third lets an actor destroy itself during its construction hook and expects the spawn to return null, with no trace of that actor in the enumeration. All of these should hold before the refactoring as well as after it.

@@ -18,6 +18,36 @@
 #include "runtime/world/LocalPlayer.h"
 #include "runtime/world/PlacedComponent.h"
 #include "runtime/world/WorldCollisionInterface.h"
+
+namespace {
+// The world's actor list and the level lists work alike: an actor stores its index in each list in
+// a member of its own. The functions below take the list together with the member that belongs to it.
+using ActorSlotIndex = int32_t Actor::*;
+
+// Puts the actor at the end of the list and stores its index there.
+void AppendActorToList(std::vector<Actor*>& list, Actor* actor, ActorSlotIndex slotIndex) {
+  actor->*slotIndex = static_cast<int32_t>(list.size());
+  list.push_back(actor);
+}
+
+// Blanks the actor's slot instead of erasing it, so other actors keep their indices and a
+// ForEachActor in progress does not skip anyone. Returns whether a hole was made: a list that does
+// not hold the actor at its stored index is left as it is. Resetting that index is up to the caller.
+bool BlankActorSlot(std::vector<Actor*>& list, const Actor* actor, ActorSlotIndex slotIndex) {
+  const int32_t index = actor->*slotIndex;
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return false;
+  Actor*& slot = list[static_cast<size_t>(index)];
+  if (slot != actor) return false;
+  slot = nullptr;
+  return true;
+}
+
+// Erases the blanked slots, keeping the order, and stores the new index in every actor that is left.
+void CloseActorListHoles(std::vector<Actor*>& list, ActorSlotIndex slotIndex) {
+  std::erase(list, nullptr);
+  for (size_t i = 0; i < list.size(); ++i) list[i]->*slotIndex = static_cast<int32_t>(i);
+}
+}  // namespace
 
 World::World() {
   persistentLevel_ = CreateDefaultSubobject<Level>(NameValue("PersistentLevel"));
@@ -109,10 +139,8 @@
 
   // Listed before any of the calls below, so an actor that destroys itself in one of them has
   // slots that TearDownActor can blank.
-  actor->worldListIndex_ = static_cast<int32_t>(actors_.size());
-  actors_.push_back(actor);
-  actor->levelListIndex_ = static_cast<int32_t>(level->actors_.size());
-  level->actors_.push_back(actor);
+  AppendActorToList(actors_, actor, &Actor::worldListIndex_);
+  AppendActorToList(level->actors_, actor, &Actor::levelListIndex_);
 
   actor->RegisterAllComponents();
   actor->SetUpInWorld();
@@ -155,19 +183,9 @@
   // Comes after the end of play, so timers started by that callback are cleared as well.
   timers_.ClearAllTimersForObject(actor);
 
-  if (actor->worldListIndex_ >= 0 && actor->worldListIndex_ < static_cast<int32_t>(actors_.size()) &&
-      actors_[static_cast<size_t>(actor->worldListIndex_)] == actor) {
-    // Blanked instead of erased, so other actors keep their indices and a ForEachActor in progress
-    // does not skip anyone.
-    actors_[static_cast<size_t>(actor->worldListIndex_)] = nullptr;
-    actorListHoles_ = true;
-  }
-  if (Level* level = actor->level_) {
-    auto& list = level->actors_;
-    if (actor->levelListIndex_ >= 0 && actor->levelListIndex_ < static_cast<int32_t>(list.size()) &&
-        list[static_cast<size_t>(actor->levelListIndex_)] == actor)
-      list[static_cast<size_t>(actor->levelListIndex_)] = nullptr;
-  }
+  if (BlankActorSlot(actors_, actor, &Actor::worldListIndex_)) actorListHoles_ = true;
+  // The hole in the level's list is closed together with the one in the world's list.
+  if (Level* level = actor->level_) BlankActorSlot(level->actors_, actor, &Actor::levelListIndex_);
   actor->worldListIndex_ = actor->levelListIndex_ = -1;
 }
 
@@ -178,18 +196,10 @@
   // Changing the owner can fail, so it is tried before either list is touched. The world's list
   // needs no change, as the actor stays in this world.
   if (!ReownObject(actor, level)) return false;
-  if (old) {
-    auto& list = old->actors_;
-    if (actor->levelListIndex_ >= 0 && actor->levelListIndex_ < static_cast<int32_t>(list.size()) &&
-        list[static_cast<size_t>(actor->levelListIndex_)] == actor) {
-      list[static_cast<size_t>(actor->levelListIndex_)] = nullptr;
-      // One flag covers the world's list and the level lists; TidyLists compacts them together.
-      actorListHoles_ = true;
-    }
-  }
+  // One flag covers the world's list and the level lists; TidyLists compacts them together.
+  if (old && BlankActorSlot(old->actors_, actor, &Actor::levelListIndex_)) actorListHoles_ = true;
   actor->level_ = level;
-  actor->levelListIndex_ = static_cast<int32_t>(level->actors_.size());
-  level->actors_.push_back(actor);
+  AppendActorToList(level->actors_, actor, &Actor::levelListIndex_);
   return true;
 }
 
@@ -381,12 +391,8 @@
   for (TickFunction* tick : ticksToAdd_) AppendTickEntry(*tick);
   ticksToAdd_.clear();
   if (actorListHoles_) {
-    std::erase(actors_, nullptr);
-    for (size_t i = 0; i < actors_.size(); ++i) actors_[i]->worldListIndex_ = static_cast<int32_t>(i);
-    for (Level* level : levels_) {
-      std::erase(level->actors_, nullptr);
-      for (size_t i = 0; i < level->actors_.size(); ++i) level->actors_[i]->levelListIndex_ = static_cast<int32_t>(i);
-    }
+    CloseActorListHoles(actors_, &Actor::worldListIndex_);
+    for (Level* level : levels_) CloseActorListHoles(level->actors_, &Actor::levelListIndex_);
     actorListHoles_ = false;
   }
 }
